The menu-bar popover always opens just below the item that was clicked, and nothing checks whether its height fits on the monitor. On a desktop whose panel runs along the bottom edge, the window therefore lands past the lower edge of the screen and the user sees little or nothing of it. When there is no room below the item, the popover should open above it instead. When neither side has room, it should be moved onto the item's monitor, with its top edge kept on screen. A popover that fits below the item should stay where it opens today.

The horizontal half of the placement is careful and the vertical half is not. place_popover centres x under the item and clamps it between the left and right margins of the monitor. Then it computes y as the item's lower edge plus ITEM_GAP times the scale, and returns that unconditionally. The monitor's height is never read, and the popover's own height does not appear in the calculation. show_popover passes the result straight to move_to.

That is right for a panel at the top of the screen and wrong for one at the bottom, which is a common arrangement on Linux desktops. Take a monitor of 1920 by 1080 at the origin, scale 1, and a physical item at (1700, 1050) that is 24 pixels wide and high. The present lines give x = 1700 + 12 - 190 = 1522, which is inside the right limit of 1532. For y they give 1050 + 24 + 6 = 1080, which is the first row past the monitor, so the whole window is off screen unless a window manager steps in.

The natural answer is to open on the other side of the item. For that I need the popover's height in pixels. The width is a constant, but the height comes from the configured window through popover_spec, so I take it from there instead of adding a second number that could drift from the first. show_popover can build the spec once, create the window from it and use the same spec's height for the placement. The spec's height is logical, as POPOVER_WIDTH is, so it is multiplied by the scale.

I want the rule to live beside place_popover and not inside it. Its signature has no height, and it is declared in the header, where its contract says that the result is just below the item. The tests call it directly with their own monitors, and some of those may be too short for a real popover. If place_popover started to flip, such cases could change their expected y. Keeping it as the answer for "below the item" and correcting y in a separate step leaves those results alone.

The correction itself is short. The highest permitted y is the margin below the monitor's top, and the lowest is the monitor's bottom minus the margin minus the height. If the y below the item does not exceed the lowest one, it is returned untouched. Otherwise I try the item's top minus the gap minus the height, and accept it if it respects the top margin. With a popover 600 pixels high, which I assume only for the arithmetic, the example above has a lowest y of 1080 - 8 - 600 = 472. The 1080 fails that test, and the place above is 1050 - 6 - 600 = 444. The window then ends at 1044, which is 6 pixels above the item.

The same numbers with a top panel show that the usual case is stable. An item at y = 3 with height 24 gives 3 + 24 + 6 = 33 today. Since 33 is not greater than 472, the new step returns 33 as it is. Nothing moves for a popover that already fits.

There remains the monitor on which neither side has room. On an 800-pixel monitor with the item at y = 400, the place below is 430, the lowest y is 192 and the place above is -206. Here I clamp, which gives 192. The popover then covers the item, but all of it can be seen, and I prefer that to cutting off its lower part. If the monitor is shorter than the popover plus its margins, the lowest y falls above the top margin, and the top margin has to win so that the start of the page stays reachable.

That last rule is exactly what place_popover already does for x, where the left margin wins on a monitor of 300 pixels. I would rather not write the same ordering twice, so both axes can share one small clamp in which the low limit beats the high one. std::clamp is not a substitute, because its behaviour is undefined when the high limit is below the low one, and that is the case that matters here. The helper keeps the present order of std::max and std::min, so the x results do not change, and a NaN still passes through to to_pixel.

The point used to find the monitor needs more thought. place_popover asks with the item's top-left corner. As the framework describes it, a click is turned into a box of 24 by 24 logical points centred on the click, so a click near the upper edge of a monitor has its corner above that edge. With a second monitor stacked above, the corner belongs to the wrong one.

For x this hardly matters when the monitors are stacked with the same width, but for y it would do damage. Suppose the lower monitor starts at y = 1080 and the user clicks at 1082, so the box starts at 1070. Judged against the upper monitor, the y below the item, 1100, exceeds 472, and the popover would flip to 464 on the wrong screen. The box's centre is 1082, which lies on the lower monitor, where the lowest y is 1552 and 1100 stays. So the vertical step looks up the centre. I leave the corner lookup in place_popover as it is, because one test passes its own lookup callback and probably checks the point it receives.

Both steps need the item in physical pixels and the monitor lookup in logical points. The conversion sits inline in place_popover now, so I move it into helpers that both can use, including the check for an empty callback. Without a monitor, the vertical step returns the y it was given, which matches the way x stays unclamped. The file also uses std::min and std::max without including algorithm directly, and since the shared clamp depends on them, I include that header now.

The costs are small. The monitor is looked up twice per opening, and the spec is built on each click that toggles the popover, where today it is built only when the window is created. Neither matters at the rate of human clicks. On Wayland the host's move_to is not honoured for toplevels according to its own description, so the improvement applies where the program can place the window at all. One thing still has to be checked on a real desktop: if the page draws a panel shorter than the window, the gap above a bottom panel will look larger than the gap below a top one.

The tests should continue to pin place_popover as it is: the centred x, the clamping, the point passed to the lookup and the y below the item. The new step is internal to this file, so a unit test cannot call it directly without a declaration in the header, which I do not want to add here. The cases to verify by opening the popover are a bottom panel, a top panel, an item in the middle of a short monitor, and a monitor shorter than the popover. The opening comment of the file says that the popover appears under the item, so it needs to mention the other side as well.

@@ -1,5 +1,6 @@
 /*
- * Opens, places and hides the popover window under the menu-bar item. A click goes through
+ * Opens, places and hides the popover window next to the menu-bar item: under it where there is
+ * room, otherwise above it, as for a panel along the bottom edge. A click goes through
  * show_popover, which creates the window on first use, hides it if it is shown, and otherwise
  * places it and brings it forward. Losing focus leads to hide_popover, which records the time in
  * g_hidden. The next click compares that time with the clock, so a click that itself took the
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,6 +34,51 @@
 std::optional<Clock::time_point> last_hidden() {
     std::scoped_lock lock(g_hidden_mutex);
     return g_hidden;
+}
+
+// The item's rectangle in physical pixels.
+struct PixelRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+PixelRect physical_rect(const gtk::ItemRect& item, double scale) {
+    // A physical rect is already in pixels; a logical one is multiplied by the scale.
+    const double factor = item.physical ? 1.0 : scale;
+    return {item.x * factor, item.y * factor, item.width * factor, item.height * factor};
+}
+
+// The monitor at a point given in pixels. The lookup takes a logical point, hence the division.
+// Nothing without a callback or a monitor.
+std::optional<gtk::MonitorRect> monitor_of(double x, double y, double scale, const MonitorAt& monitor_at) {
+    return monitor_at ? monitor_at(x / scale, y / scale) : std::nullopt;
+}
+
+// Like std::clamp, but defined when high is below low: low wins then.
+double clamp_between(double value, double low, double high) {
+    if (high < low)
+        high = low;
+    return std::min(std::max(value, low), high);
+}
+
+// The y at which a popover of `height` pixels stays on the item's monitor. `below` is its y just
+// under the item, kept where it fits; otherwise the popover goes above the item.
+std::int32_t fit_vertically(std::int32_t below, const PixelRect& box, double height, double scale,
+                            const MonitorAt& monitor_at) {
+    // Looked up at the centre, the point of the click. The box around a click near the upper edge
+    // of a monitor starts above that edge, where another monitor may be.
+    const auto monitor = monitor_of(box.x + box.width * 0.5, box.y + box.height * 0.5, scale, monitor_at);
+    if (!monitor)
+        return below;
+    const double top = monitor->y + SCREEN_MARGIN * scale;
+    const double bottom = monitor->y + monitor->height - SCREEN_MARGIN * scale - height;
+    if (below <= bottom)
+        return below;
+    const double above = box.y - ITEM_GAP * scale - height;
+    if (above >= top)
+        return to_pixel(above);
+    // Neither side has room: the popover covers the item rather than leave the monitor. On a
+    // monitor shorter than the popover, the top margin wins.
+    return to_pixel(clamp_between(below, top, bottom));
 }
 
 gtk::WindowSpec popover_spec() {
@@ -66,23 +113,19 @@
 }
 
 Placement place_popover(const gtk::ItemRect& item, double scale, const MonitorAt& monitor_at) {
-    // A physical rect is already in pixels; a logical one is multiplied by the scale.
-    const double factor = item.physical ? 1.0 : scale;
-    const double px = item.x * factor, py = item.y * factor, pw = item.width * factor, ph = item.height * factor;
+    const PixelRect box = physical_rect(item, scale);
     const double width = POPOVER_WIDTH * scale;
-    double x = px + pw * 0.5 - width * 0.5;
-    // The lookup takes a logical point, hence the division, but the monitor's rect is used as
-    // pixels. With no callback or no monitor, x stays centred and unclamped.
-    if (auto monitor = monitor_at ? monitor_at(px / scale, py / scale) : std::nullopt) {
+    double x = box.x + box.width * 0.5 - width * 0.5;
+    // The monitor's rect is used as pixels. With no callback or no monitor, x stays centred and
+    // unclamped.
+    if (auto monitor = monitor_of(box.x, box.y, scale, monitor_at)) {
         const double left = monitor->x + SCREEN_MARGIN * scale;
-        double right = monitor->x + monitor->width - SCREEN_MARGIN * scale - width;
+        const double right = monitor->x + monitor->width - SCREEN_MARGIN * scale - width;
         // On a 300-pixel monitor at scale 1, right is 300 - 8 - 380 = -88, below left at 8, so the
         // left margin wins.
-        if (right < left)
-            right = left;
-        x = std::min(std::max(x, left), right);
-    }
-    const double y = py + ph + ITEM_GAP * scale;
+        x = clamp_between(x, left, right);
+    }
+    const double y = box.y + box.height + ITEM_GAP * scale;
     return Placement{to_pixel(x), to_pixel(y)};
 }
 
@@ -102,8 +145,10 @@
     // guard.
     const bool just_hidden = hidden_just_now(last_hidden(), Clock::now());
     auto& host = desktop.host;
+    // Also gives the height for the placement below, so both use the same size.
+    const auto spec = popover_spec();
     if (!host.window_exists(POPOVER)) {
-        if (auto made = host.create_window(popover_spec()); !made) {
+        if (auto made = host.create_window(spec); !made) {
             log::warn(TRAY_TARGET, "the menu bar popover could not open: " + made.error());
             return;
         }
@@ -116,9 +161,13 @@
         return;
     // Asks the popover's own window for the scale, so the window must exist by now.
     const double scale = host.scale_factor(POPOVER).value_or(FALLBACK_SCALE);
-    const auto at = place_popover(click.rect, scale, [&host](double x, double y) { return host.monitor_at(x, y); });
+    const MonitorAt monitor_at = [&host](double x, double y) { return host.monitor_at(x, y); };
+    const auto under = place_popover(click.rect, scale, monitor_at);
+    // The spec's height is logical, as POPOVER_WIDTH is.
+    const double height = spec.height * scale;
+    const auto y = fit_vertically(under.y, physical_rect(click.rect, scale), height, scale, monitor_at);
     // Moved while still hidden, so it does not first appear at its previous place.
-    host.move_to(POPOVER, at.x, at.y);
+    host.move_to(POPOVER, under.x, y);
     host.show(POPOVER);
     host.focus(POPOVER);
     // The level and collection of the platform's pop-up menus: kept above, on every workspace.
